When a beam's combination flags select more loads than a combination can hold, the moving-load pass stops and names the combination and the limit, but not how many loads apply or which flags they come from. Whoever corrects the flags has to work that out by hand. The message should also give the number of applying loads and their flag columns, counted from 1.

BuildCombinationIndex refuses a combination once its entries outnumber the slots it has, kUltimateSlots for an ultimate combination and kServiceSlots for a serviceability one. The message comes from the tooMany lambda, which receives only the kind, the row index and the limit. It can therefore say that a combination selects more than 7 applicable loads and that the flags have to be corrected, but not which loads are involved. That detail sits in entries at the moment of the check but is not passed to the lambda. The run of the pass returns the failed status of this step, so this text is probably what the person correcting the flags has to work from.

The word "applicable" matters here. Not every flag set in the row necessarily counts towards the limit, since flags of loads that do not apply are probably passed over before the check. Listing the set flags of the row could therefore name columns that have nothing to do with the overflow. I take the list from entries instead, because that is exactly what the size check counts, and the number and the columns in the message then always agree.

An entry holds an item and a factor row, not a column, and item numbers differ from column positions: kItemOfColumn puts item 9 in the eighth column and item 7 in the eleventh. Printing Item would mislead, so I look each item up in kItemOfColumn and print its position plus one. Every item occurs once in that table, so the lookup has one answer. Storing the column in CombinationEntry would also work, but that struct is declared in the header, and a lookup on the failure path is enough. Counting from 1 matches the combination number, which the message already prints as r + 1.

Take an ultimate combination in the third row with entries for items 0 to 6 and 9. Today the message says that ultimate combination 3 selects more than 7 applicable loads and ends with "have to be corrected". With the change it goes on with ": 8 loads apply, from flag columns 1, 2, 3, 4, 5, 6, 7, 8". A serviceability combination with items 0, 1, 4, 5, 9 and 7 exceeds its limit of 5, and its message ends with "6 loads apply, from flag columns 1, 2, 5, 6, 8, 11".

The existing wording stays in front and the detail follows it, so a search for the present sentence still matches, while a comparison with the whole text would not. Which combinations are refused does not change, because both size checks keep their bounds, and a combination that exactly fills its slots still passes. An existing test already expects an overfull table to fail. A new one should pin the count and the columns for both kinds, and include item 9 or item 7 so that a mix-up between items and columns shows.

@@ -233,6 +233,19 @@
     case 0: case 1: case 4: case 5: case 7: case 8: case 10: case 12: case 13: case 14: return true;
     default: return false;
   }
+}
+
+// The columns of the flag tables (from 1) that the loads of a combination
+// come from, as a message lists them: "1, 2, 8". An entry holds the load
+// item, whose number is not that of its column.
+std::string FlagColumnsOf(const std::vector<CombinationEntry>& entries) {
+  std::string text;
+  for (const CombinationEntry& entry : entries) {
+    const auto column = std::find(kItemOfColumn.begin(), kItemOfColumn.end(), entry.Item);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(column - kItemOfColumn.begin() + 1);
+  }
+  return text;
 }
 
 // The value of largest magnitude, sign kept; the first of equal magnitudes;
@@ -708,10 +721,13 @@
 }
 
 Status BuildCombinationIndex(CombinationTables& tables, const CDesignData& design) {
-  auto tooMany = [](const char* kind, int r, int limit) {
+  // The message ends with the loads that were counted, so that the flags to
+  // choose from need not be worked out from the file.
+  auto tooMany = [](const char* kind, int r, int limit, const std::vector<CombinationEntry>& entries) {
     return Fail(std::string("ktp_data.csv: ") + kind + " combination " + std::to_string(r + 1) + " selects more than " +
                 std::to_string(limit) + " applicable loads, more than a combination can hold; the combination "
-                "flags of the beam have to be corrected");
+                "flags of the beam have to be corrected: " + std::to_string(entries.size()) +
+                " loads apply, from flag columns " + FlagColumnsOf(entries));
   };
   for (int r = 0; r < kUltimateCombinations; ++r) {
     auto& row = tables.Ultimate[r];
@@ -726,7 +742,7 @@
       const int item = kItemOfColumn[c];
       entries.push_back({item, UltimateFactorRow(item, row[6] != 0, design)});
     }
-    if (entries.size() > kUltimateSlots) return tooMany("ultimate", r, kUltimateSlots);
+    if (entries.size() > kUltimateSlots) return tooMany("ultimate", r, kUltimateSlots, entries);
   }
   for (int r = 0; r < kServiceCombinations; ++r) {
     auto& row = tables.Service[r];
@@ -741,7 +757,7 @@
       const int item = kItemOfColumn[c];
       entries.push_back({item, UltimateFactorRow(item, false, design)});
     }
-    if (entries.size() > kServiceSlots) return tooMany("serviceability", r, kServiceSlots);
+    if (entries.size() > kServiceSlots) return tooMany("serviceability", r, kServiceSlots, entries);
   }
   return {};
 }
